The programme search and navigation code is hard to read without the other headers open. Header controls are picked by bare index, the read-failure box gets three unexplained numbers, the navigation position is set to a plain 1, and the "Visione Allenamenti" view is configured by a positional list that ends in an empty pair of braces. The field name NumeroAllenamento is also typed separately wherever the number is read. Make these places say what they mean, with that field name written once as a field. Searching, stepping, messages and the list's appearance must stay exactly as they are.

The code here works, so this is about legibility only. The values it passes are right, but several carry their meaning only through their position or through a number defined by convention elsewhere. The clearest case is MostraErroreLettura, which passes 1, 1, 2 to Show just before the title. Two equal numbers stand side by side with different meanings, and nothing at the call tells them apart.

The contract of clsMsgBox::Show settles what they are. The first 1 is the picture, and 1 means error. The second 1 is the set of buttons, and 1 means a single "Ok". The 2 is the default button, and 2 is the value reserved for "Ok". I give each of the three its own constant, so the call reads as error picture, Ok button, focus on Ok. One shared constant for both 1s would save a line but would recreate the confusion.

The same problem appears with the controls. CercaAllenamenti builds its pattern from ssCmb[0], and MostraTestata writes to ssCmb[0] to ssCmb[3] and to medField[0] and medField[1]. The form declares the order: athlete, qualification, cyclicity and periodisation for the combos, then identifier and date for the text fields. In MostraTestata the accessor on the right of each line gives a hint, but the search line gives none: a reader has to know that combo 0 is the athlete to see what is being searched.

I put the positions in two small unscoped enums with explicit values, one for the combos and one for the text fields. They convert to an array index without a cast, so the lines stay short. A scoped enum would be stricter, but every subscript would need a static_cast, which makes the lines noisier than the numbers they replace. Two separate enums, with different prefixes on their names, also make it evident when a combo position is used on medField.

The assignment modStd::iPosizione = 1 has a different source. In modStd the value is a small state: 0 none, 1 inside, 2 at the first row, 3 at the last row. After a search that finds its programme the code always stores 1, whichever row was chosen. I name that value and keep it as it is. Working out whether the chosen row is really the first or the last would change what the rest of the program reads from iPosizione, and that is a question of behaviour which does not belong here.

The view's configuration is the largest awkward spot. It is an aggregate initialised purely by order: two strings, two numbers, the command, a nested list of columns, a list of one field, and a final {}. To learn that 8400 is the width and 4800 the height, or that the last braces stand for the default writer, one has to count members in LookupConfig. A new member inserted in the middle of that structure could also shift the meaning of the values, or stop the list from compiling.

I therefore fill a LookupConfig member by member inside a lambda that is called at once, and initialise the function-local static from its result. The static is still built on the first call and is still const, so viewAllenamenti() keeps returning a reference to the same object. Designated initialisers would be shorter, but they are standard only from C++20, and nothing I know of here establishes that the project builds with that version. The lambda needs nothing newer than what the code already relies on.

The trailing {} needs no replacement. It initialises defaultWriter to an empty std::function, and a default-constructed LookupConfig has an empty one as well. The members I do assign receive the same values as before: the name, the caption, 8400, 4800, kComando, the five columns in the same order with the same widths and alignments, and the one field to pick.

The field name deserves one definition because several places have to agree on it. The last column shows NumeroAllenamento, the pick reads NumeroAllenamento from the chosen row, and SpostaAllenamenti reads NumeroAllenamento from the navigation recordset. A misspelling in one of them would compile and fail only when the program runs. The same word is also the header text of that column. I leave that one as a literal, because it is a caption for the user, and rewording it should not touch the field that is read.

I declare the field name as a constant character array rather than a QString like kComando. It takes the place of string literals inside the column entry, the pick list and the call to value, and an array of characters converts in each of them just as the literal does. That avoids depending on how a column entry stores its field name. In the call to value, which also has an overload taking an int, the array still selects the QString overload.

Two inputs show that the results do not move. With the athlete's combo holding "R12", the present line reads ssCmb[0] and gives "R12%"; the new line reads ssCmb[kComboAtleta], whose index is 0, and gives "R12%" again. With an empty combo both give "%". For a navigation row whose NumeroAllenamento is 57, both versions turn the text "57" into the number 57 and hand it to setNumeroAllenamento.

MostraTestata keeps its order of calls as well. The athlete's code is set first, MostraFCMax follows with the same code, then the identifier and the date, then the other three combos. A header with an invalid date still writes an empty QString into the date field, and a valid one such as 5 March 2024 still shows as 05/03/2024. Only the subscripts change there.

All the new names go into the unnamed namespace next to kComando, so nothing outside this source file can see them and no header has to change. Other sources of the form probably use the same positions as bare numbers, and the names might one day belong in the form's header. That would be a wider change, and local definitions with explicit values do not stand in its way.

No new behaviour needs a new test, but a few checks would pin the equivalence. A failed read should still show the error picture with a single focused "Ok". The view should still open with the caption "Visione Allenamenti" and its five columns, and a pick should still return the programme number. After a search that finds its programme, iPosizione should be 1, and a loaded header should put each of its values in the same control as today.

@@ -20,25 +20,55 @@
 // search has just filled.
 const QString kComando = QStringLiteral("cmd_viewAllenamenti");
 
+// The field that holds the programme's number: a column of the list, the value a pick hands back
+// and what the moving buttons read from the row they reach.
+constexpr char kCampoNumero[] = "NumeroAllenamento";
+
+// The places of the programme's header controls in ssCmb.
+enum ComboTestata : int {
+    kComboAtleta = 0,
+    kComboQualifica = 1,
+    kComboCiclicita = 2,
+    kComboPeriodizzazione = 3
+};
+
+// The places of the programme's header controls in medField.
+enum CampoTestata : int {
+    kCampoIdentificativo = 0,
+    kCampoData = 1
+};
+
+// What clsMsgBox::Show is asked for when a read fails: the error picture and the one button "Ok",
+// which has the focus.
+constexpr qint32 kImmagineErrore = 1;
+constexpr qint32 kPulsanteOk = 1;
+constexpr qint32 kPredefinitoOk = 2;
+
+// The modStd::iPosizione of a search just made: inside the list, whichever row was chosen.
+constexpr qint16 kPosizioneInterna = 1;
+
 // The function-local static builds the configuration once, on the first call. Each column entry
 // gives the field, its header, a width in twips and an alignment. CercaAllenamenti reads the first
 // value that the chosen row hands back as the programme number.
 const LookupConfig &viewAllenamenti()
 {
-    static const LookupConfig config{
-        "viewAllenamenti",
-        "Visione Allenamenti",
-        8400,
-        4800,
-        kComando,
-        {{"CodiceSoggetto", "Codice", 900, Qt::AlignLeft},
-         {"RagioneSociale", "Cognome e Nome", 3000, Qt::AlignLeft},
-         {"IDAllenamento", "Allenamento", 1100, Qt::AlignLeft},
-         {"sData", "Data", 1200, Qt::AlignLeft},
-         {"NumeroAllenamento", "NumeroAllenamento", 1700, Qt::AlignRight}},
-        {"NumeroAllenamento"},
-        {},
-    };
+    static const LookupConfig config = [] {
+        LookupConfig c;
+        c.name = "viewAllenamenti";
+        c.caption = "Visione Allenamenti";
+        c.width = 8400;
+        c.height = 4800;
+        c.command = kComando;
+        c.columns = GridLayout{
+            {"CodiceSoggetto", "Codice", 900, Qt::AlignLeft},
+            {"RagioneSociale", "Cognome e Nome", 3000, Qt::AlignLeft},
+            {"IDAllenamento", "Allenamento", 1100, Qt::AlignLeft},
+            {"sData", "Data", 1200, Qt::AlignLeft},
+            {kCampoNumero, "NumeroAllenamento", 1700, Qt::AlignRight},
+        };
+        c.pickFields = QStringList{kCampoNumero};
+        return c;
+    }();
     return config;
 }
 
@@ -52,7 +82,7 @@
     if (modStd::objMsgBox)
         modStd::objMsgBox->Show(QStringLiteral("Impossibile leggere %1: %2")
                                     .arg(cosa, clsRecordBase::readableFailure(De01::instance().Cn01().get(), errore)),
-                                1, 1, 2, modStd::sTitolo);
+                                kImmagineErrore, kPulsanteOk, kPredefinitoOk, modStd::sTitolo);
 }
 
 void frmAllenamenti::CercaAllenamenti()
@@ -62,7 +92,7 @@
     De01 &catalogo = De01::instance();
     const db::RecordsetPtr rs = catalogo.recordset(kComando);
     // The athlete's code is a pattern bound to the statement, never part of its text.
-    const QString pattern = ssCmb[0]->Value().trimmed() + "%";
+    const QString pattern = ssCmb[kComboAtleta]->Value().trimmed() + "%";
     // The recordset still open under this command from an earlier search is closed before the
     // statement runs again.
     try {
@@ -90,7 +120,7 @@
         // keeps its previous content.
         objTestataAllenamenti->GetData();
         if (objTestataAllenamenti->pFound) {
-            modStd::iPosizione = 1;
+            modStd::iPosizione = kPosizioneInterna;
             CaricaAllenamenti();
             iModo = Visualizzato;
             Form_Activate();
@@ -110,7 +140,7 @@
     modStd::MoveRecord(direzione);
     const db::RecordsetPtr &rs = modStd::rsNavigazione;
     if (rs && rs->isOpen() && !rs->Eof() && !rs->Bof()) {
-        objTestataAllenamenti->setNumeroAllenamento(qint32(runtime::Val(rs->value("NumeroAllenamento").toString())));
+        objTestataAllenamenti->setNumeroAllenamento(qint32(runtime::Val(rs->value(kCampoNumero).toString())));
         objTestataAllenamenti->GetData();
         if (objTestataAllenamenti->pFound) {
             CaricaAllenamenti();
@@ -125,13 +155,13 @@
 void frmAllenamenti::MostraTestata()
 {
     const clsTestataAllenamenti &h = *objTestataAllenamenti;
-    ssCmb[0]->setValue(h.CodiceSoggetto());
+    ssCmb[kComboAtleta]->setValue(h.CodiceSoggetto());
     MostraFCMax(h.CodiceSoggetto());
-    medField[0]->setValue(h.IDAllenamento());
+    medField[kCampoIdentificativo]->setValue(h.IDAllenamento());
     const QDate data = h.DataAllenamento();
-    medField[1]->setValue(data.isValid() ? data.toString("dd/MM/yyyy") : QString());
-    ssCmb[1]->setValue(h.Qualifica());
-    ssCmb[2]->setValue(h.Ciclicita());
-    ssCmb[3]->setValue(h.Periodizzazione());
+    medField[kCampoData]->setValue(data.isValid() ? data.toString("dd/MM/yyyy") : QString());
+    ssCmb[kComboQualifica]->setValue(h.Qualifica());
+    ssCmb[kComboCiclicita]->setValue(h.Ciclicita());
+    ssCmb[kComboPeriodizzazione]->setValue(h.Periodizzazione());
     lNumeroAllenamento = h.NumeroAllenamento();
 }
